Scripts run slower depending on which side of an operator a constant or array element is written. `while (i < 10)` gets a fused loop test, but the equivalent `while (10 > i)` runs one instruction at a time. The same goes for `i := 1 + i`, `s := a[i] + s` and expressions such as `4 * v + 1`, and a loop that uses one of the first three spellings also misses the collapsed counted loop. These spellings should get the same fused steps as their mirrored counterparts wherever swapping the operands cannot change the result. Script results must stay exactly as they are.

The first pass of `buildExecutionForm` decides what to fuse by looking at the instruction at `p` and a few after it. For integer scalars, the patterns I can see here begin with `PushVar`, apart from `Inc` and `Dec` and an arithmetic operator followed by a `Store`. A sequence that begins with `PushInt` has one fused form in this area, `BinaryWithConstant`, and that needs an arithmetic operator at `p + 1`. When a constant is written first, `p + 1` holds a `PushVar`, so the `PushInt` keeps its plain step with `next` at `p + 1`.

Take `while (10 > i)`, which compiles to `PushInt 10`, `PushVar i`, `Greater`, `JumpIfFalse`. Under the present lines the `PushInt` stays plain and the `PushVar` after it falls through to the dedicated push step, so the test is never one step. The loss goes further than the test, because the closing jump can only be joined with a `CompareAndJump`. `fuseCountedLoop` in turn starts from a `JumpToCompare`, so a loop that fills an array this way cannot be collapsed either.

The sum has the same problem from the other side. `s := a[i] + s` is `PushVar i`, `Index a`, `PushVar s`, `Add`, `Store s`. Today the first two instructions become `IndexFromVariable` with `next` at `p + 2`, and the rest is handled separately. `s := s + a[i]` computes the same value and has an `AccumulateElement` step of its own.

None of this needs a new kind of step. The fields of `ExecutionStep` describe what is computed and not the order in which the operands were pushed: `CompareAndJump` is a range test on `variable`, `AddToVariable` is `v += k`, and `AccumulateElement` is `v = v op a[i]`. I can therefore recognise the other spelling and fill in the same fields. A new `Fused` value would need support in the virtual machine and would gain nothing.

I also considered swapping the operands in the compiled program before the passes run. That would change the bytecode itself, and the execution form is meant to sit beside it at the same positions. The originals also have to stay as written, because a fused step whose stack guard fails runs the original instruction at its position. Recognising the second spelling in the first pass leaves `compiled.program` untouched.

The lengths have to agree, since the header says that every step knows how many instructions it spans. They do agree: a comparison with its `JumpIfFalse` is four instructions in either order, `i := 1 + i` is four just like `i := i + 1`, and the element sum is five both ways. A variable with one constant is three instructions, or five with a second constant. Each pair also has the same peak of two pushed values, so a guard written for one order should suit the other. I expect the virtual machine to rely on nothing beyond the step's fields and the original instruction, but that assumption still has to be checked there.

For comparisons, swapping the operands means mirroring the operator and leaving the constant alone. `k > v` becomes `v < k`, `k >= v` becomes `v <= k`, and the other two go the opposite way, while `Eq` and `NotEq` are symmetric. Because `k` itself is not adjusted, there is no off-by-one and no overflow at `INT32_MIN` or `INT32_MAX` to worry about in the mirroring. The mirrored operator has to go into `binary` as well as into `setComparison`, because the counted-loop check describes its test as `i < k` or `i <= k`.

With that, `while (10 > i)` at position `p` gives a `CompareAndJump` with `constant` 10, `binary` set to `Less`, `next` at `p + 3` and `variable` set to `i`. That is what `while (i < 10)` should give at the same position. The closing jump can then join the test, and a loop with one element step and an increment becomes eligible for `CountedLoop` without any change to the code of `fuseCountedLoop`. Only its comment needs to say that these spellings qualify.

For arithmetic, only the commutative operators may be swapped: `Mul`, `Add`, `BitAnd` and `BitOr`. Multiplication and addition wrap, and wrapping does not depend on operand order. `Sub`, `Div`, `Mod` and the shifts must stay out, because `10 - v` is not `v - 10`. For the same reason the mirrored `AddToVariable` accepts `Add` alone, although the existing pattern also covers subtraction of a constant.

`4 * v + 1` shows the general expression case. It compiles to `PushInt 4`, `PushVar v`, `Mul`, `PushInt 1`, `Add`, and today it starts with a plain `PushInt`. It should become one step with `constant` 4, `binary` `Mul`, `constant2` 1, `binary2` `Add` and `next` at `p + 5`. The second operator is already applied to the running result on its left, so it needs no commutativity check. Folding in that second constant is the same work for both orders, so I want it in one shared lambda that starts at `step.next` and not in two copies.

The last pass holds a trap. It renames an `AddToVariable` to `IncrementVariable` whenever the original instruction is not `PushVar`, on the assumption that everything else came from `inc` or `dec`. With `i := 1 + i` the original instruction is `PushInt`, so the step would be renamed to a form that stands for a single instruction while it actually spans four. The condition has to name `Inc` and `Dec` directly, and the comment above it has to change with it.

Order matters in two places. The mirrored sum must be tried before `IndexFromVariable`, since that pattern matches its first two instructions and would claim the position. Inside the constant-first case, the update of a variable must come before the general expression form, because `1 + i` matches both and only the former also absorbs the `Store`. Fused stores still have to go through `plainInteger`, so a variable that is tied to a control or is const does not get a mirrored fused store.

Tests should build each pair of spellings and compare the resulting steps field by field, for all six comparisons and for the four commutative operators. They should also pin down that `i := 1 + i` ends as `AddToVariable` and not `IncrementVariable` when no loop jump follows it, and that `10 - v` does not become a variable-with-constants step. A loop written as `10 > i` with `s := a[i] + s` and `i := 1 + i` should end in a `CountedLoop` with bound 10. Running both spellings with values around the bound, including a bound of `INT32_MIN`, would confirm that the results are equal.

`Compiler.cpp` calls `buildExecutionForm(out_)` and needs no change, since the signature and the one-step-per-instruction layout remain. What a reader of `compiled.execution` will notice is that these spellings now begin with fused steps. The sequence comments beside the `Fused` values in the header list only the variable-first order, so they will describe the canonical spelling and not every accepted one.

@@ -38,6 +38,30 @@
 // treats any of them other than the five it names as Greater.
 bool isComparison(Opcode op) {
     return int(op) >= int(Opcode::Eq) && int(op) <= int(Opcode::LessEq);
+}
+
+// Operators whose operands may be exchanged without changing the result. Mul and Add wrap, and
+// wrapping does not depend on the order either. Sub, Div, Mod and the shifts do depend on it.
+bool isCommutative(Opcode op) {
+    switch (op) {
+    case Opcode::Mul:
+    case Opcode::Add:
+    case Opcode::BitAnd:
+    case Opcode::BitOr: return true;
+    default: return false;
+    }
+}
+
+// The comparison that gives the same answer once its operands are exchanged: k > v is v < k.
+// The constant itself stays as it is, so no bound moves by one.
+Opcode mirrored(Opcode comparison) {
+    switch (comparison) {
+    case Opcode::Less: return Opcode::Greater;
+    case Opcode::Greater: return Opcode::Less;
+    case Opcode::LessEq: return Opcode::GreaterEq;
+    case Opcode::GreaterEq: return Opcode::LessEq;
+    default: return comparison;  // Eq and NotEq
+    }
 }
 
 // Every comparison of a value with a constant k as one unsigned range test:
@@ -97,7 +121,9 @@
 
 // Turns the loop-closing JumpToCompare at `jump` into a CountedLoop when the
 // loop is exactly: test `i < k` (or `i <= k`), one element store a[i] := x or
-// sum s := s op a[i], then i += 1.
+// sum s := s op a[i], then i += 1. The first pass gives a test, sum or increment
+// written the other way round (k > i, a[i] + s, 1 + i) the same fields, so loops
+// that use those spellings qualify as well.
 void fuseCountedLoop(std::vector<ExecutionStep>& steps, int jump) {
     int const size = int(steps.size());
     // The JumpToCompare pass set next to the loop test's index, so head is the step the loop
@@ -169,6 +195,17 @@
     // Looking past the end yields End, so the lookahead patterns below never read beyond the
     // program. An instruction's value or variable is read only after its opcode has matched.
     auto op = [&](int p) { return p < size ? code[size_t(p)].op : Opcode::End; };
+    // Extends a PushVariableWithConstants step by a second constant and operator when they follow
+    // directly at its next. The operator applies to the result so far, whichever operand of the
+    // first one was the constant.
+    auto foldSecondConstant = [&](ExecutionStep& step) {
+        int const at = step.next;
+        if (op(at) != Opcode::PushInt || !isArithmetic(op(at + 1)))
+            return;
+        step.constant2 = code[size_t(at)].value;
+        step.binary2 = int32_t(op(at + 1));
+        step.next = at + 2;
+    };
     for (int p = 0; p < size; ++p) {
         Instruction const& in = code[size_t(p)];
         ExecutionStep& step = compiled.execution[size_t(p)];
@@ -237,6 +274,18 @@
                 step.second = code[size_t(p + 1)].variable;
                 continue;
             }
+            // v := a[w] op v, the same sum with the element first. Tried before IndexFromVariable,
+            // which would claim the first two instructions.
+            if (op(p + 1) == Opcode::Index && code[size_t(p + 1)].variable->kind == Variable::IntegerArray &&
+                op(p + 2) == Opcode::PushVar && isCommutative(op(p + 3)) && op(p + 4) == Opcode::Store &&
+                code[size_t(p + 4)].variable == code[size_t(p + 2)].variable &&
+                plainInteger(code[size_t(p + 2)].variable)) {
+                step = {int32_t(Fused::AccumulateElement), 0, int32_t(op(p + 3)), p + 5};
+                step.variable = code[size_t(p + 2)].variable;
+                step.array = code[size_t(p + 1)].variable;
+                step.second = in.variable;
+                continue;
+            }
             if (op(p + 1) == Opcode::Index && code[size_t(p + 1)].variable->kind == Variable::IntegerArray) {
                 step = {int32_t(Fused::IndexFromVariable), 0, 0, p + 2, in.variable};
                 step.array = code[size_t(p + 1)].variable;
@@ -245,11 +294,7 @@
             if (op(p + 1) == Opcode::PushInt && isArithmetic(op(p + 2))) {
                 step = {int32_t(Fused::PushVariableWithConstants), code[size_t(p + 1)].value, int32_t(op(p + 2)), p + 3,
                         in.variable};
-                if (op(p + 3) == Opcode::PushInt && isArithmetic(op(p + 4))) {
-                    step.constant2 = code[size_t(p + 3)].value;
-                    step.binary2 = int32_t(op(p + 4));
-                    step.next = p + 5;
-                }
+                foldSecondConstant(step);
                 continue;
             }
             // Any other integer-variable push still becomes a dedicated step.
@@ -262,6 +307,30 @@
             step = {int32_t(Fused::AddToVariable), in.op == Opcode::Inc ? 1 : -1, int32_t(Opcode::Add), p + 1,
                     in.variable};
             continue;
+        }
+        // The constant written before the variable. Each sequence has as many instructions as its
+        // variable-first counterpart and pushes no more values, so it becomes the same step.
+        if (in.op == Opcode::PushInt && op(p + 1) == Opcode::PushVar &&
+            code[size_t(p + 1)].variable->kind == Variable::Integer) {
+            Variable* const variable = code[size_t(p + 1)].variable;
+            // k > v is recorded as v < k, in binary too, because fuseCountedLoop reads it there.
+            if (isComparison(op(p + 2)) && op(p + 3) == Opcode::JumpIfFalse) {
+                Opcode const comparison = mirrored(op(p + 2));
+                step = {int32_t(Fused::CompareAndJump), in.value, int32_t(comparison), p + 3, variable};
+                setComparison(step, comparison, in.value);
+                continue;
+            }
+            // v := k + v. There is no form for k - v, which does not add a constant to v.
+            if (op(p + 2) == Opcode::Add && op(p + 3) == Opcode::Store &&
+                code[size_t(p + 3)].variable == variable && plainInteger(variable)) {
+                step = {int32_t(Fused::AddToVariable), in.value, int32_t(Opcode::Add), p + 4, variable};
+                continue;
+            }
+            if (isCommutative(op(p + 2))) {
+                step = {int32_t(Fused::PushVariableWithConstants), in.value, int32_t(op(p + 2)), p + 3, variable};
+                foldSecondConstant(step);
+                continue;
+            }
         }
         // Also applies to a PushInt already absorbed into a fused step above, so a jump into that
         // sequence still runs a fused form.
@@ -310,11 +379,12 @@
         }
     }
     // Runs last because the passes above match AddToVariable and the one-constant forms by their
-    // opcode. An AddToVariable whose instruction was not PushVar came from inc or dec: inc(x)
-    // becomes IncrementVariable, while x := x + 1 stays AddToVariable. binary2 >= 0 is taken as
-    // the sign that a second constant was folded in.
+    // opcode. An AddToVariable whose instruction is inc or dec spans that one instruction and
+    // becomes IncrementVariable, while x := x + 1 and x := 1 + x span four and stay AddToVariable.
+    // binary2 >= 0 is taken as the sign that a second constant was folded in.
     for (ExecutionStep& step : compiled.execution) {
-        if (step.op == int32_t(Fused::AddToVariable) && code[size_t(&step - compiled.execution.data())].op != Opcode::PushVar)
+        Opcode const original = code[size_t(&step - compiled.execution.data())].op;
+        if (step.op == int32_t(Fused::AddToVariable) && (original == Opcode::Inc || original == Opcode::Dec))
             step.op = int32_t(Fused::IncrementVariable);
         else if (step.op == int32_t(Fused::PushVariableWithConstants) && step.binary2 >= 0)
             step.op = int32_t(Fused::PushVariableWithTwoConstants);
